The channel write checks cover clearing flag bits in bytes that start as 0xFF, and writing back a channel that only receives. Please also pin down the opposite edits: removing the transmit frequency from a channel that has one, switching power and bandwidth to High and Wide, and changing from one busy lockout to another. A mistake there would store a wrong record for the radio.

The flag check on record 3 expects 0xE7 in byte 12 and 0xEF in byte 13, and its comment says that both bytes start as 0xFF. That proves that WriteChannel can clear the lockout bits 0x18 and the wide bit 0x10 while leaving the other bits set. It does not prove that WriteChannel can set a bit. A writer that only ever cleared bits would meet both expectations. The record 2 check has a similar limit: its expected record has 0xFF in bytes 4-7, so it describes a receive-only channel, and nothing in it shows a real transmit frequency being removed.

For the flags I want a record whose bytes 12 and 13 are both 0x00. It reads as Low and Narrow. After choosing High, Wide and Carrier, byte 12 must be 0x08 and byte 13 must be 0x30, because memory_map.h gives 0x20 for high power and 0x10 for wide. I then change Carrier to kQtDqt and High to Low on the same channel, which must give 0x10 in both bytes. The second step matters most for the lockout, because it is a two-bit field. If the new value were merely ORed in, byte 12 would become 0x18, and the comment on lockout bits 11 says that this reads as Off. The user would choose a lockout and silently get none.

For the transmit side I start with a full record: 445.50000 in bytes 4-7, the 67.0 decode tone in bytes 8-9, a DCS encode tone in bytes 10-11, and 0x12 0x34 at the end. Once tx is reset and encode is Tone::None(), the written record must have 0xFF in bytes 4-7 and 10-11. The other bytes must keep their values, including the decode tone and the last two bytes. I compare the whole record, as the record 2 check does, so that an erase that reached into bytes 8-9 would fail as well.

I clear both members in the test instead of calling EnterTxFrequency. That function applies the editing rules of a grid row, and a failure inside it would look like a fault in the record writer. I also do not leave the encode tone set after removing the transmit frequency, since Channel documents encode as meaningful only with a transmit frequency. The test then writes a channel in the form that the rest of the program should produce.

The new cases belong in tests of their own, next to the ones they complement. Adding a second scenario to the record 3 check would blur which starting bytes an expectation refers to. Before the transmit frequency is removed, the test asserts that one was read, so that the erase is not satisfied by a channel that never had one. For the same reason, the flag test checks Low and Narrow before it changes anything. The program itself needs no change, because channel.h already documents this behaviour.

@@ -70,6 +70,22 @@
             0x30, 0x12, 0x34 }));
 }
 
+TEST_F(ChannelRecordTest, RemovingTheTransmitFrequencyErasesItAndTheEncodeTone)
+{
+    Program(7,
+        { 0x00, 0x25, 0x91, 0x43, 0x00, 0x00, 0x55, 0x44, 0x9E, 0x02, 0xEC, 0xA9, 0x08, 0x20, 0x12,
+            0x34 });
+    Channel channel = Read(7);
+    ASSERT_TRUE(channel.tx);
+    channel.tx.reset();
+    channel.encode = Tone::None();
+    WriteChannel(m_image, 7, channel);
+    // Only bytes 4-7 and 10-11 are erased; the decode tone between them stays.
+    EXPECT_EQ(RecordOf(7),
+        (Record { 0x00, 0x25, 0x91, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02, 0xFF, 0xFF, 0x08,
+            0x20, 0x12, 0x34 }));
+}
+
 TEST_F(ChannelRecordTest, WritesFlagBitsAndKeepsTheOthers)
 {
     // Lockout bits 11 read as Off and are written back as 00.
@@ -84,6 +100,28 @@
     // as 00 and for Narrow; every other bit stays set.
     EXPECT_EQ(m_image[RecordStart(3) + 12], 0xE7);
     EXPECT_EQ(m_image[RecordStart(3) + 13], 0xEF);
+}
+
+TEST_F(ChannelRecordTest, SetsFlagBitsAndReplacesTheLockout)
+{
+    Program(8,
+        { 0x00, 0x25, 0x91, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+            0x00 });
+    Channel channel = Read(8);
+    EXPECT_EQ(channel.power, Power::kLow);
+    EXPECT_EQ(channel.bandwidth, Bandwidth::kNarrow);
+    channel.power = Power::kHigh;
+    channel.bandwidth = Bandwidth::kWide;
+    channel.busyLockout = BusyLockout::kCarrier;
+    WriteChannel(m_image, 8, channel);
+    EXPECT_EQ(m_image[RecordStart(8) + 12], 0x08);
+    EXPECT_EQ(m_image[RecordStart(8) + 13], 0x30);
+    // The Carrier bit must go when QT/DQT comes: both bits together would read as Off.
+    channel.power = Power::kLow;
+    channel.busyLockout = BusyLockout::kQtDqt;
+    WriteChannel(m_image, 8, channel);
+    EXPECT_EQ(m_image[RecordStart(8) + 12], 0x10);
+    EXPECT_EQ(m_image[RecordStart(8) + 13], 0x10);
 }
 
 TEST_F(ChannelRecordTest, EmptyChannelErasesItsRecordButNotItsScanBit)
